When the desktop refuses a handed-off background, the new file stays in the state folder beside the one still shown. A later run of the program finds both files and takes the newer for the current background, although that is the refused one. It then writes the next picture under the name the desktop really shows, and the desktop ignores a setting that does not change. A refusal should still be known after a restart, so that the next change writes the refused name again. Both files should stay in place after a refusal, as now.

`ShowHandedOff` sets `Shown` only after `show` returns true. When `show` returns false, the function returns at once, and the new file keeps its place under `kNames[chosen]`. Within the same process this does no harm, because `Shown` still holds the earlier answer and the next change writes the same name again. That is also what the header promises for a change that fails.

The trouble starts in the next process, where `Shown` is empty and is learnt from the folder. `ShownOnDisk` assumes that any file left there was set as the background, and that the newer of two is the current one. That reading suits a change that died before removing the other file. After a refusal it is exactly wrong, because the refused file is the newer one, and nothing on disk records that the desktop turned it down.

Take a case where the desktop shows `background-1.bmp`, modified at time 100, and a change writes `background-2.bmp` at time 200 and is refused. In a new process both entries are `Entry::Ours`, `Older(info[0], info[1])` is true, and `ShownOnDisk` returns 1. The hand-off goes to whichever name the desktop supposedly does not show, so it replaces `background-1.bmp` and asks the desktop to set a value it already has. A desktop ignores such a request, so the user probably sees no change although the call succeeds.

Deleting the refused file would be the shortest cure, but the header says that a failed change leaves both files. There is a reason to respect that: a `show` that reports failure may still have reached the desktop, for instance when a reply is lost, and the setting would then point at a missing file. A separate marker file would need its own ownership checks and cleanup. The modification time is already what `ShownOnDisk` reads, so I record the refusal there: `MarkRefused` sets it to the start of the epoch, a time that a freshly written file does not have unless the clock is badly wrong. The mark also needs no clearing, because the next file renamed over that name brings its own time.

With the mark, `ShownOnDisk` first looks for a refused file and returns the other index. In the example, `background-2.bmp` now has time 0, so the function returns 0 instead of 1, and the next change writes `background-2.bmp` again. If the very first change is refused, only `background-1.bmp` exists, and it is marked. Today that file counts as shown and the result is 0. With the mark the result is 1, so the refused name is reused in this case too. `Shown` can then name a file that does not exist, so its comment has to say so. The removal that follows a success should cope with this, since a missing file probably counts as removed.

I considered marking the file before `show` and clearing the mark once the desktop accepts it. That would also cover a process that dies just before `show`, but it would misjudge one that dies just after the desktop accepted the file, which the present rule gets right. Marking only on an explicit refusal leaves the rule for two unmarked files as it is.

`MarkRefused` calls `Look` first and touches only an entry that is `Entry::Ours`, in line with how the other operations treat these names. It leaves the access time alone through `UTIME_OMIT` and does not follow links. If `utimensat` fails, the result of the change is still false and the next run falls back to comparing ages, as it does today. A filesystem that cannot store the epoch and rounds it up to its own earliest date still leaves the refused file older than the other, so the age comparison gives the right answer there as well.

A test should use a `show` that accepts one picture and then refuses another, check that both files remain, and make the next change from a fresh process, since `Shown` lasts as long as the process. The path handed over then should be the refused one. A second case should start from an empty folder with a refusal and expect the same name again. A third should keep two files with ordinary times and confirm that the newer still counts as shown.

@@ -23,8 +23,14 @@
 // Of a bitmap array for a screen of unknown size, the largest member.
 constexpr int kUnknownSide = 16384;
 
+// The modification time given to a file the desktop refused, so that a later
+// run can tell it from one the desktop took: the start of the epoch, which no
+// freshly written file has.
+constexpr timespec kRefusedTime{};
+
 // Which of the names the desktop shows, as far as we know: learnt from the
-// folder at the first change, then kept; -1 for neither.
+// folder at the first change, then kept; -1 for neither. Beside a refused
+// file it is the other name, even when that one has no file.
 std::optional<int> Shown;
 
 enum class Entry { Missing, Ours, Stranger };
@@ -43,9 +49,20 @@
                                                 : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-// A file left by an earlier run is the background it set; of two, the newer
-// (the change that wrote it died before removing the other).
+bool Refused(Entry entry, const struct stat& info) {
+    return entry == Entry::Ours && info.st_mtim.tv_sec == kRefusedTime.tv_sec &&
+           info.st_mtim.tv_nsec == kRefusedTime.tv_nsec;
+}
+
+// A file left by an earlier run is the background it set, unless it is marked
+// as refused: the desktop then still has the other name, if either, and the
+// refused one is to be written again. Of two without the mark, the newer (the
+// change that wrote it died before removing the other).
 int ShownOnDisk(const Entry entries[2], const struct stat info[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (Refused(entries[i], info[i]))
+            return 1 - i;
+    }
     if (entries[0] == Entry::Ours && entries[1] == Entry::Ours)
         return Older(info[0], info[1]) ? 1 : 0;
     return entries[0] == Entry::Ours ? 0 : entries[1] == Entry::Ours ? 1 : -1;
@@ -67,6 +84,18 @@
     struct stat info {};
     Entry entry = Look(folder, name, &info);
     return entry == Entry::Missing || (entry == Entry::Ours && unlinkat(folder, name, 0) == 0);
+}
+
+// Marks a file the desktop did not take. It stays in place, as the desktop may
+// have its path all the same; the next file renamed over it has a time of its
+// own, which ends the mark. Where the time cannot be set, a later run is left
+// with the ages of the files.
+void MarkRefused(int folder, const char* name) {
+    struct stat info {};
+    if (Look(folder, name, &info) != Entry::Ours)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, kRefusedTime};  // accessed, modified
+    utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct Screen {
@@ -128,8 +157,10 @@
         unlinkat(fd, kPartial, 0);
         return false;
     }
-    if (!show(folder.path + "/" + kNames[chosen]))
+    if (!show(folder.path + "/" + kNames[chosen])) {
+        MarkRefused(fd, kNames[chosen]);
         return false;
+    }
     Shown = chosen;
     RemoveIfOurs(fd, kNames[1 - chosen]);
     return true;
